The checks for reading SAC files go through rsac1, which fills the current header and a caller's array. SacReader promises the same error numbers and field texts without touching process-wide state, but these tests hold it to none of that, so the two ways of reading could drift apart unnoticed. Please have SacReader read the bad-version, uneven, damaged and negative-NPTS files and the NUL-ended character fields already tested here. Also cover both byte orders, reading a stretch of samples, names without a regular file behind them, and its promise to leave the current header and message store alone.

The library reads a SAC file in two ways. rsac1 loads the current header and stores samples in an array the caller provides, while SacReader opens one file, keeps the header as a value and fills a vector on request. Its declaration says that its error numbers are those of rsac1 and that it touches neither the current header nor the message store. Those are exact promises, and the tests I am about to change check the same behaviour through rsac1 alone.

Every place I want to touch has the same shape. A file is written, rsac1 reads it through the local read helper, and the checks look at r.nerr, r.y or the captured output. Nothing in those places opens the same file with SacReader. If its version check or its size check started to disagree with rsac1, these tests would still pass. Other tests of SacReader may exist elsewhere, which still has to be checked, but the useful comparison is on the very files that rsac1 is tested with here.

One option is to repeat each of these tests for SacReader in a separate group. That would duplicate the images and the expected texts, and the two copies could diverge in turn. I prefer to add the second reader beside the rsac1 checks where a case already exists, and to write new tests only for what rsac1 has no counterpart for, such as read_range, or where SacReader needs a setup of its own.

Two small helpers carry most of this. all_samples takes a SacReader by reference, because the class cannot be copied, and returns the samples, or an empty vector when the constructor has already failed. It asks for samples only after a good header, so nerr() keeps the first failure. The vector starts with one 777 marker, because read_samples promises to leave it empty after a failure, and an untouched vector would otherwise look the same as an emptied one.

The second helper, expect_reported_alike, is for files that rsac1 refuses with a printed message. It reads the file with stdout captured and expects no output, then checks the error number and the empty vector, and finally calls report and compares its output with what rsac1 prints. Silence followed by the same text on request is the contract in the declaration, so the two captures stay separate. If they were merged, a reader that printed too early could still pass.

The version test shows the effect. With NVHDR set to 0 in a little-endian file, rsac1 gives 1317 and prints a message ending in "not in sac format, nor byteswapped sac format." Today the loop stops after checking that the first slot is still 777. With the new call, SacReader must also give 1317 silently, return no samples, and print exactly the text held in out when report is called. The loop runs this for versions 0 and 7 in both byte orders.

The uneven file and the negative NPTS are two cases where the header itself is acceptable and the refusal comes from checking the samples. For SacReader the constructor can therefore succeed, and the failure appears only once samples are requested. all_samples makes that request, so the helper sees 801 for the first file and 1317 for the second. For NPTS of -5 the reported text must also include the line " NPTS is negative: -5", which is the part most easily lost.

The damaged files need a different check, because rsac1 prints nothing for 114 and the test compares a reason in words instead. SacReader has failure() for that, and its declaration says it uses the wording of read_failure, so I compare it with the same c.why. For the empty file both must say "the file is empty". I place this after the existing checks in the loop, because read_failure depends on which file was read last and I do not want a second reader to come between them.

The character fields already have good inputs, including a KSTNM of "WBM", a NUL and then "45  ". getkhv gives "WBM" and five blanks for it. SacHeader::text promises the same form for a slot, so I give the expected string a name and compare both results with it. The slot number follows from the offset in the character block: offset 0 is slot 1, offset 8 is slot 2 and offset 160 is slot 21.

For the two byte orders I read both files by value and expect img.samples from each. The numeric blocks must be identical in host order, and the swapped flags must differ. I compare the flags with each other and not with fixed values, because which file counts as swapped depends on the host. The file size is also known exactly: 632 header bytes and five samples of 4 bytes make 652. I leave E out, because rsac1 derives it and the declaration does not say that SacReader does.

read_range has no equivalent in rsac1, so it gets its own test. Reading three samples from index 1 must give -2.25, 3.0e-7 and 1.0e30, with the following two slots still 777. Reading three from index 2 ends exactly at the fifth sample and must succeed, while three from index 3 would need a sixth sample and must give 114. The pair of neighbouring starts pins the boundary. I make the failing call last, since I do not want to rely on a reader working again after a failure.

The promise about process-wide state needs a starting point that can be recognised. I first let rsac1 fail on a file of 100 bytes, which records 114 as the store's current number, and then copy the current header and its character part. After that SacReader reads a good file and refuses one with version 0. If it went through the store, the number would probably become 1317, and if it loaded the good header, the copies would no longer match. Both halves have to fail visibly, so a good file and a bad one are both needed.

Names without a regular file include a FIFO, and a wrong implementation could wait there indefinitely. I run each of these reads in a child process with an alarm, and the child returns nerr() as its exit status. Both 101 and 108 fit in an exit status, and run_in_child gives 255 when the child is killed, so a read that waits cannot be mistaken for a refusal. The same test expects the child to print nothing.

No new include is needed, since the reader is declared in sacio/read.hpp and the child helper comes from the test utilities. I leave the access-time option of SacReader alone, because its effect depends on the system and on the mount, and a check on it could fail for reasons unrelated to reading. All the existing expectations stay as strict as they are.

@@ -58,6 +58,29 @@
   r.y.assign(static_cast<std::size_t>(capacity) + 4, 777.0f);
   rsac1(path.c_str(), r.y.data(), &r.nlen, &r.beg, &r.del, &capacity, &r.nerr, name_length);
   return r;
+}
+
+// All samples of the file as SacReader gives them, asked for only when it accepted the header. The
+// marker must be gone after a failure, which leaves the vector empty.
+std::vector<float> all_samples(SacReader& reader) {
+  if (reader.nerr() != 0) return {};
+  std::vector<float> y(1, 777.0f);
+  reader.read_samples(y);
+  return y;
+}
+
+// Expects SacReader to refuse the file in silence with the number rsac1 gives, and to print what
+// rsac1 prints once the failure is reported.
+void expect_reported_alike(const std::string& path, int nerr, const std::string& printed) {
+  CaptureStdout();
+  SacReader reader(path);
+  const std::vector<float> y = all_samples(reader);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(reader.nerr(), nerr);
+  EXPECT_TRUE(y.empty());
+  CaptureStdout();
+  reader.report(path.c_str(), -1);
+  EXPECT_EQ(GetCapturedStdout(), printed);
 }
 
 TEST(ReadSac, BothByteOrdersReadIdentically) {
@@ -113,6 +136,7 @@
       EXPECT_EQ(out, "\a ERROR 1317: " + message_text(1317) +
                          "\n not in sac format, nor byteswapped sac format.\n");
       EXPECT_EQ(r.y[0], 777.0f);
+      expect_reported_alike(dir.file("v.sac"), 1317, out);
     }
   }
 }
@@ -170,6 +194,7 @@
   EXPECT_EQ(r.nlen, 0);
   EXPECT_EQ(r.y[0], 777.0f);
   EXPECT_EQ(Fhdr(kB), 12.5f);  // the header is loaded
+  expect_reported_alike(path, 801, error_line(801, path));
 }
 
 // A damaged file: 114 composed and left to the caller, no sample count, and the reason in
@@ -214,6 +239,11 @@
     EXPECT_EQ(read_failure(r.nerr), c.why) << c.what;
     // The number 114 is recorded as the current message even though nothing is printed.
     EXPECT_EQ(message_store().current_number, c.nerr) << c.what;
+    // SacReader gives the same number and the same reason.
+    SacReader reader(dir.file("bad.sac"));
+    EXPECT_TRUE(all_samples(reader).empty()) << c.what;
+    EXPECT_EQ(reader.nerr(), c.nerr) << c.what;
+    EXPECT_EQ(reader.failure(), c.why) << c.what;
   }
 }
 
@@ -232,6 +262,7 @@
   EXPECT_EQ(r.nerr, 1317);
   EXPECT_EQ(r.nlen, 0);
   for (float v : r.y) EXPECT_EQ(v, 777.0f);
+  expect_reported_alike(path, 1317, error_line(1317, path) + " NPTS is negative: -5\n");
 }
 
 // A missing file gives 108, prints nothing, and leaves the header byte for byte as it was.
@@ -306,8 +337,12 @@
     int nerr = -1;
     getkhv(c.name, value, &nerr, -1, 16);
     // The field's width is that of its bytes in the file.
-    EXPECT_EQ(std::string(value), c.text + std::string(c.bytes.size() - c.text.size(), ' '))
-        << c.name << " " << c.text;
+    const std::string padded = c.text + std::string(c.bytes.size() - c.text.size(), ' ');
+    EXPECT_EQ(std::string(value), padded) << c.name << " " << c.text;
+    // A header held by value gives the same text; slots are 8 bytes wide in the file.
+    const int slot = static_cast<int>(c.offset / 8) + 1;
+    const SacReader reader(dir.file("k.sac"));
+    EXPECT_EQ(reader.header().text(slot), padded) << c.name << " " << c.text;
   }
 }
 
@@ -345,6 +380,86 @@
   }
 }
 
+// Both files give the same words in host order and the same samples.
+TEST(ReadByValue, BothByteOrdersGiveTheSameHeaderAndSamples) {
+  ScratchDir dir;
+  const SacImage img = sample_image();
+  write_file(dir.file("le.sac"), img.bytes(false));
+  write_file(dir.file("be.sac"), img.bytes(true));
+  SacReader little(dir.file("le.sac"));
+  SacReader big(dir.file("be.sac"));
+  EXPECT_EQ(all_samples(little), img.samples);
+  EXPECT_EQ(all_samples(big), img.samples);
+  EXPECT_EQ(little.nerr(), 0);
+  EXPECT_EQ(big.nerr(), 0);
+  // One of the two is in the host's order, whichever that is.
+  EXPECT_NE(little.header().swapped, big.header().swapped);
+  EXPECT_EQ(std::memcmp(&little.header().words, &big.header().words, kNumericBytes), 0);
+  EXPECT_EQ(big.header().real(kB), 12.5f);
+  EXPECT_EQ(big.header().integer(kNpts), 5);
+  EXPECT_EQ(big.header().file_size, 652);  // 632 + 5 * 4
+}
+
+// A stretch may end with the last sample; one sample further is a short file.
+TEST(ReadByValue, ARangeStaysWithinTheSamples) {
+  ScratchDir dir;
+  for (bool big : {false, true}) {
+    write_file(dir.file("range.sac"), sample_image().bytes(big));
+    SacReader reader(dir.file("range.sac"));
+    std::vector<float> y(5, 777.0f);
+    EXPECT_EQ(reader.read_range(1, 3, y.data()), 0);
+    EXPECT_EQ(y, (std::vector<float>{-2.25f, 3.0e-7f, 1.0e30f, 777.0f, 777.0f}));
+    EXPECT_EQ(reader.read_range(2, 3, y.data()), 0);
+    EXPECT_EQ(y, (std::vector<float>{3.0e-7f, 1.0e30f, -0.0f, 777.0f, 777.0f}));
+    EXPECT_EQ(reader.read_range(3, 3, y.data()), 114);
+  }
+}
+
+// A good file and a refused one are read without a trace in the process-wide records.
+TEST(ReadByValue, CurrentHeaderAndMessageStoreAreLeftAlone) {
+  ScratchDir dir;
+  SacImage img = sample_image();
+  write_file(dir.file("good.sac"), img.bytes(true));
+  img.set_int(kNvhdrWord, 0);
+  write_file(dir.file("v.sac"), img.bytes(false));
+  write_file(dir.file("cut.sac"), Bytes(100, 0));
+  newhdr();
+  ASSERT_EQ(read(dir.file("cut.sac")).nerr, 114);  // the store's current number from here on
+  const CmHdr header = cmhdr();
+  const KmHdr chars = kmhdr();
+  SacReader good(dir.file("good.sac"));
+  EXPECT_EQ(all_samples(good), img.samples);
+  const SacReader refused(dir.file("v.sac"));
+  EXPECT_EQ(refused.nerr(), 1317);
+  EXPECT_EQ(std::memcmp(&header, &cmhdr(), sizeof header), 0);
+  EXPECT_EQ(std::memcmp(&chars, &kmhdr(), sizeof chars), 0);
+  EXPECT_EQ(message_store().current_number, 114);
+}
+
+// The number is the child's exit status; a read that waits is ended by the alarm and gives 255.
+TEST(ReadByValue, NamesWithoutARegularFileAreRefusedWithoutWaiting) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0700), 0);
+  const struct {
+    std::string path;
+    int nerr;
+  } cases[] = {
+      {dir.file("absent.sac"), 108},
+      {dir.file("fifo"), 101},
+      {dir.file("dir"), 101},
+      {"/dev/null", 101},
+  };
+  for (const auto& c : cases) {
+    const ChildResult r = run_in_child([&] {
+      alarm(10);
+      return SacReader(c.path).nerr();
+    });
+    EXPECT_EQ(r.status, c.nerr) << c.path;
+    EXPECT_EQ(r.out, "") << c.path;
+  }
+}
+
 // byteswap reverses 2, 4 or 8 bytes in place; any other width returns -1 and leaves the bytes
 // alone. Traced: after width 2 the bytes are {2,1,3,...,8}; width 8 reverses them to
 // {8,7,6,5,4,3,1,2}; width 4 then gives {5,6,7,8,...}.
